The taxi tests check a run only in pieces. One case boards the passengers and stops once they are seated. Another lets them out at an intermediate stop and ends with the level not cleared. If one stage leaves the car, the passengers or the next destination in a state the following stage cannot use, no check shows it.

We want one case that drives a complete run: pick-up, boarding on foot, intermediate stop, final destination, cleared level. Its boarding and leaving must be checked as strictly as in the existing cases, which must lose none of their checks.

A taxi run is a chain. The pick-up catches the car, the passengers board, a stop lets them out and switches on the next destination, and the final destination clears the level. Each link changes state that the following link needs: whether the car's body is kinematic, who is the parent of each passenger, what each joint is connected to, and whether the next destination is active. The tests should show that the state one link leaves behind is good enough for the next.

The seating case covers the first half. It places the car at the pick-up, lets a walker enter the point, calls `EnterCar` for the second passenger, waits 3.1 s and checks parent, seat offset, joint and animator flags. After that it looks only at the flash panel, the passenger index and a third boarding that takes seat 0 again, so the car never leaves with the passengers it has just boarded in this way.

The intermediate stop case covers the second half. It checks that the passengers are let out, and it ends with the clear camera's priority still different from 20 and a call to `WalkAwayFromCar`. That ending is right for a stop that must not clear the level, but it also means that the case says nothing about what the car can do after the stop. A stop that switched on its successor but left the car unable to set it off would pass.

The boarding in the seating case is the most realistic one, because it goes through the trigger and the animation event rather than putting passengers straight into their seats. The new case should therefore use exactly that sequence. Copying it would duplicate more than twenty lines of steps and checks, and the two copies would soon drift apart. I move the sequence, with every check in it, into a fixture function called `BoardOnFoot`, and both cases call it.

`BoardOnFoot` takes the position from `h->transform()->position()` instead of repeating the coordinates. For the pick-up at (20, 0, 0) the car still lands on that point, and the walker, 4 m further along z, still lands on (20, 0, 4). The frame counts and the 3.1 s wait stay as they are, so the seating case runs through the same steps as before.

One detail needs care: the boarding contains an `ASSERT_EQ` on `h->vehicle()`. In a test body, a failed assertion ends the test. In a function it only returns from that function, and the caller would go on with passengers who never boarded. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at once.

The checks for leaving get the same treatment in `ExpectLetOut`. For each passenger it expects no parent, `isExit` set, `isSit` cleared and a joint without a connected body. I also add a `SCOPED_TRACE` with the index there, because the present loop does not say which passenger failed. The comment explaining why a leftover parent or joint matters moves along with the checks.

An alternative would be to extend the intermediate stop case with a real final destination. I decide against it for two reasons. That case deliberately waits long enough to prove that the stop does not clear the level, and a clear in the same scene would blur this. It also runs once with a door and once without, which the complete run does not need. A separate case keeps each failure easy to read.

In the new case the final destination is built with `MakeDestination`, whose `final` parameter defaults to true, and with `passengers` false, because everyone has already left at the stop. It is deactivated before its first frame and assigned to `stop->nextDestination`. The car can then reach it only if the stop really switches it on. An empty object there would show that it becomes active, but not that it works as a destination afterwards.

The hold at the pick-up has to be over before the car drives off. `WaitTimeForAnimation` defaults to 3.0 s, and the boarding runs two frames, two more frames and then 3.1 s, which at 60 frames per second is about 3.17 s after the car is placed. By then `holding()` must be false and the body no longer kinematic. I assert the kinematic part, because otherwise the hold expected at the stop would prove nothing. Before the catch, `vehicle()` must be null and `holding()` false, so the case checks these as well.

Two examples show the difference. The second passenger's seat is (0.4, 0.5, -0.6). Today the seating case compares this with the local position and stops there, with the passenger still a child of the car. In the new case the same comparison passes, then the car goes to z = 32, where the stop at z = 30 lets the passengers out, and the parent must be null after two frames. When the car later stands at the final destination, the parent and the joint's connected body must still be null, so the passenger has stayed behind.

The second example concerns the level itself. Today the stop case ends with a clear camera priority other than 20. In the new case the stop is followed by 2.2 s of waiting, just past its 2 s exit time, and then the car enters the destination at z = 90 from 2 m off its centre. I expect priority 20 after 4.1 s, no finished level at 5.4 s and a finished one at 5.6 s. These times rest on the destination raising the camera at 4 s and finishing at 5.5 s, which is how a plain final destination probably behaves after a run as well.

There are limits to what the case should claim. I do not check where the passengers stand after leaving, because that depends on how their joints and bodies behave once released, and I would have to confirm it first. I also do not check that the next destination is still inactive on arrival at the stop. The missing parent and connected body are enough to rule out that the car carries anyone away.

Two comments have to follow. The remark in `MakeDestination` says that the 2 s exit time belongs to the one intermediate stop test, and this is no longer true once a second case waits it out. The comment at the top of the file gains a sentence about the complete run. The game code is untouched, and the fixture's existing functions keep their signatures. What the tests gain is a check that the stages work in sequence, not merely one by one.

@@ -1,6 +1,7 @@
 // Taxi runs on small scenes built in code: a kinematic box car tagged
 // "Player" with a car controller, a pick-up point and destinations with box
-// triggers, passengers with animators and joints.
+// triggers, passengers with animators and joints. Most tests look at one stage
+// of a run; the last one drives a whole run up to the cleared level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,7 +86,7 @@
     }
 
     // The effect starts hidden and the marker visible, the reverse of what arrival should leave.
-    // The 2 s exit time is the one the intermediate stop test waits out.
+    // The 2 s exit time is the one the tests with an intermediate stop wait out.
     static NewCareerFinalDestination* MakeDestination(Level& l, Vector3 at, bool passengers, bool final = true) {
         GameObject* go = GameObject::New("Destination");
         go->transform()->SetPosition(at);
@@ -128,6 +129,46 @@
         }
         return h;
     }
+
+    // Drives the car onto the pick-up and boards two passengers as the game does: the first walks
+    // into the point, the second comes by its animation event. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a car that is not caught ends the test.
+    static void BoardOnFoot(HoldTheCar* h, Body& car, const std::vector<Passenger>& ps) {
+        const Vector3 point = h->transform()->position();
+        car.Place(point);
+        Frames(2);
+        ASSERT_EQ(h->vehicle(), car.car);
+
+        Body walker = MakeBody("Passenger", false, false);
+        walker.Place(point + Vector3(0, 0, 4));
+        Frames(2);
+        EXPECT_FALSE(h->GetComponent<BoxCollider>()->enabled());
+        h->EnterCar();
+        EXPECT_TRUE(ps[0].anim->GetBool("isEnter"));
+        // Both boardings have run their course by now. Each passenger is a child of the car, so the
+        // seat offset is compared with its local position.
+        Seconds(3.1f);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ps[i].go->transform()->parent(), car.go->transform());
+            EXPECT_TRUE(Vector3::Distance(ps[i].go->transform()->localPosition(), h->offsetofinCar[i]) < 1e-4f);
+            EXPECT_EQ(ps[i].joint->connectedBody.get(), car.rb);
+            EXPECT_TRUE(ps[i].anim->GetBool("isSit"));
+            EXPECT_FALSE(ps[i].anim->GetBool("isWalk"));
+        }
+    }
+
+    // Leaving undoes the boarding completely. A parent or joint left in place would carry the
+    // passenger along when the car drives on.
+    static void ExpectLetOut(const std::vector<Passenger>& ps) {
+        for (size_t i = 0; i < ps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ps[i].go->transform()->parent(), nullptr);
+            EXPECT_TRUE(ps[i].anim->GetBool("isExit"));
+            EXPECT_FALSE(ps[i].anim->GetBool("isSit"));
+            EXPECT_EQ(ps[i].joint->connectedBody.get(), nullptr);
+        }
+    }
 };
 
 TEST_F(TaxiTest, PlainDestinationClearsFiveAndAHalfSecondsAfterItIsReached) {
@@ -224,28 +265,7 @@
     HoldTheCar* h = MakePickUp(l, ps, 2);
     Body car = MakeBody("Player");
     Frames(2);
-    car.Place(Vector3(20, 0, 0));
-    Frames(2);
-    ASSERT_EQ(h->vehicle(), car.car);
-
-    // The first walks into the point, the second comes by its animation event.
-    Body walker = MakeBody("Passenger", false, false);
-    walker.Place(Vector3(20, 0, 4));
-    Frames(2);
-    EXPECT_FALSE(h->GetComponent<BoxCollider>()->enabled());
-    h->EnterCar();
-    EXPECT_TRUE(ps[0].anim->GetBool("isEnter"));
-    // Both boardings have run their course by now. Each passenger is a child of the car, so the
-    // seat offset is compared with its local position.
-    Seconds(3.1f);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ps[i].go->transform()->parent(), car.go->transform());
-        EXPECT_TRUE(Vector3::Distance(ps[i].go->transform()->localPosition(), h->offsetofinCar[i]) < 1e-4f);
-        EXPECT_EQ(ps[i].joint->connectedBody.get(), car.rb);
-        EXPECT_TRUE(ps[i].anim->GetBool("isSit"));
-        EXPECT_FALSE(ps[i].anim->GetBool("isWalk"));
-    }
+    ASSERT_NO_FATAL_FAILURE(BoardOnFoot(h, car, ps));
     EXPECT_TRUE(h->ScreenFlashPanel->activeSelf());
     // The index went 0, 1 and back to 0 after the second passenger, so it stays within the list of
     // two.
@@ -292,14 +312,7 @@
             // passengers leave and the run continues.
             EXPECT_NE(carpark::testing::LogText().find("Error: "), std::string::npos);
         }
-        for (auto& p : ps) {
-            // Leaving undoes the boarding completely. A parent or joint left in place would carry
-            // the passenger along when the car drives on.
-            EXPECT_EQ(p.go->transform()->parent(), nullptr);
-            EXPECT_TRUE(p.anim->GetBool("isExit"));
-            EXPECT_FALSE(p.anim->GetBool("isSit"));
-            EXPECT_EQ(p.joint->connectedBody.get(), nullptr);
-        }
+        ExpectLetOut(ps);
         EXPECT_FALSE(stop->cubeParts->activeSelf());
         // Just past the 2 s exit time, when the car is released and the next destination switched
         // on.
@@ -319,3 +332,48 @@
         EXPECT_FALSE(ps[1].anim->GetBool("isExit"));
     }
 }
+
+TEST_F(TaxiTest, WholeRunLeadsFromThePickUpOverAStopToTheClearedLevel) {
+    Level l = Play();
+    std::vector<Passenger> ps;
+    HoldTheCar* h = MakePickUp(l, ps, 2);
+    NewCareerFinalDestination* stop = MakeDestination(l, Vector3(0, 0, 30), true, false);
+    // Switched off from the start, so the car can reach it only after the stop has handed over.
+    NewCareerFinalDestination* last = MakeDestination(l, Vector3(0, 0, 90), false);
+    last->gameObject()->SetActive(false);
+    stop->nextDestination = last->gameObject();
+    Body car = MakeBody("Player");
+    Frames(2);
+    EXPECT_EQ(h->vehicle(), nullptr);
+    EXPECT_FALSE(h->holding());
+
+    // Boarding takes a little longer than the 3 s for which the pick-up holds the car.
+    ASSERT_NO_FATAL_FAILURE(BoardOnFoot(h, car, ps));
+    EXPECT_FALSE(h->holding());
+    ASSERT_FALSE(car.rb->isKinematic);
+
+    car.Place(Vector3(0, 0, 32));
+    Frames(2);
+    EXPECT_TRUE(car.rb->isKinematic);
+    ExpectLetOut(ps);
+    Seconds(2.2f);
+    ASSERT_FALSE(car.rb->isKinematic);
+    ASSERT_TRUE(last->gameObject()->activeSelf());
+    EXPECT_FALSE(last->reached());
+
+    // From here on the times are those of a plain destination: camera at 4 s, finished at 5.5 s.
+    car.Place(Vector3(0, 0, 92));
+    Seconds(4.1f);
+    EXPECT_TRUE(last->reached());
+    EXPECT_EQ(l.clearCamera->Priority, 20);
+    Seconds(1.3f);  // 5.4 s
+    EXPECT_FALSE(l.gc->levelFinished);
+    Seconds(0.2f);  // 5.6 s
+    EXPECT_TRUE(l.gc->levelFinished);
+    EXPECT_TRUE(l.levelClearDialogue->activeSelf());
+    EXPECT_FALSE(l.gc->levelfailed);
+    for (auto& p : ps) {
+        EXPECT_EQ(p.go->transform()->parent(), nullptr) << "the passengers stay behind at the stop";
+        EXPECT_EQ(p.joint->connectedBody.get(), nullptr);
+    }
+}
